The known-signal checks for a constant input pin down output 0 of the forward and Hartley kernels, and every other output only as a near zero. For even lengths, cover the opposite case too: a signal that alternates in sign must come out at bin N/2 alone, in the right element of each layout, within the same tolerance, so that a misplaced or wrongly signed middle bin is noticed.

The existing check compares y[k] with gain at k == 0 and with zero at every other k, within 4 * TypeParam::kEpsilon * gain. That suits a constant input, whose whole energy lands in bin 0. It says little about bin N/2 of an even length, because that output is only asked to be nearly zero. A kernel that wrote the middle bin to the wrong element, or with the wrong sign, would still satisfy this check, since one near zero is as good as another. Other tests probably catch such a fault through a reference transform, but a signal whose answer is known in advance names the faulty element directly.

The natural counterpart is value, -value, value and so on. For even N it equals value * cos(pi n), so the forward transform gives N * value * s in the real part of bin N/2 and zero elsewhere. The Hartley transform gives the same at output N/2, because sin(pi n) is zero for every integer n. An odd length has no such bin, so those kernels are skipped. Inverse kernels are skipped as well, because they read a spectrum and not a signal.

The delicate part is where the middle bin stands. In the Perm layout it is element 1, in Pack it is the last element, and in CCS it is followed by one more zero. I take the position from element_of, which searches the slots of the layout, so the test does not repeat the layout rules by hand. The Hartley kernels need their own branch. Their layout is Natural, and slots_of would treat that like Pack and return the last element, whereas the Hartley output stands at plain index N/2. I put this choice into a small function template ahead of the fixture and not into the fixture, whose comment speaks of its one helper.

Take length 8, value 0.7 and qsvScaleNone, so that gain is about 5.6. With the constant input, the present check wants 5.6 at output 0 and near zeros in the rest. With the alternating input, the new check wants 5.6 at element 8 for CCS, element 7 for Pack, element 1 for Perm and output 4 for Hartley, and near zeros elsewhere, output 0 included. At length 2 the signal is 0.7, -0.7 and the gain is about 1.4. It belongs in element 2 for CCS and in element 1 for Pack, Perm and Hartley, so the shortest length needs no special case.

I keep the bound of 4 epsilons of the gain and do not demand exact bits. The value 0.7 has a full mantissa, so the sums round, and the cancelling outputs may leave small residues. The sums are of the same size as those of the constant, so the same bound should probably hold, though the first run still has to confirm that for each even length. The failure message keeps the same form, with the kernel, the flag, the named output and its bits, so a misplaced bin shows up as two named elements: the one that lacks the gain and the one that holds it by mistake.

@@ -12,6 +12,16 @@
 
 namespace qsvgen_test {
 namespace {
+
+// The output that alone is not zero where an alternating signal goes through a forward or Hartley
+// kernel of an even length N: the real part of bin N/2, or output N/2 of the Hartley transform.
+template <class E>
+std::size_t middle_output(const Kernel<E>& kernel) {
+    const int bin = kernel.length / 2;
+    // Hartley outputs stand in natural order, which slots_of does not describe.
+    if (kernel.direction == Direction::Both) return static_cast<std::size_t>(bin);
+    return element_of({Part::Real, bin}, kernel.layout, kernel.length);
+}
 
 // Typed fixture for the known-signal tests; its one helper reports results by their bit patterns
 // rather than by numeric equality.
@@ -131,5 +141,28 @@
     }
 }
 
+TYPED_TEST(RealKnownSignal, AnAlternatingSignalComesOutInTheMiddleOutputAlone) {
+    const auto value = static_cast<typename TypeParam::Real>(0.7);  // of a full mantissa
+    for (const auto& kernel : kernels<TypeParam>()) {
+        // Only an even length has a bin N/2, and an inverse's input is a spectrum.
+        if (kernel.direction == Direction::Inverse || kernel.length % 2 != 0) continue;
+        auto x = constant_signal<TypeParam>(kernel.source_size(), value);
+        for (std::size_t n = 1; n < x.size(); n += 2) x[n] = -value;
+        const auto middle = middle_output(kernel);
+        for (const auto flag : kFlags) {
+            const long double gain =
+                kernel.length * static_cast<long double>(value) * scale_factor(kernel, flag);
+            const auto y = transform(kernel, x, flag);
+            for (std::size_t k = 0; k < y.size(); ++k) {
+                // The bound is that of the constant signal, whose sums are as large.
+                EXPECT_LE(std::abs(y[k] - (k == middle ? gain : 0)),
+                          4 * TypeParam::kEpsilon * gain)
+                    << describe(kernel, flag) << ", output " << name_output(kernel, k) << ": "
+                    << show<TypeParam>(y[k]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qsvgen_test
